The benchmark support's tests look at failures and check that they are reported. They don't check the other side: that a figure stays good when nothing spoiled it. If the support closed a sheet that a benchmark shows itself, blamed a figure measured before a box came up, or kept holding trouble it was told to forget, good runs would end in failure and these tests would stay silent. Please cover those three situations, and also check that a box coming up after forgotten trouble still counts. The support itself stays as it is.

The support makes two kinds of promise. One is that trouble ends the run in failure and is named. The other is that some things are not trouble: a sheet handed to `benchsupport::OwnSheet` is left alone, `ForgetTrouble` wipes what went wrong so far, and only benchmarks reported after the first trouble count as not measured. The opening comment of these tests speaks of the first promise and of the fastest of several runs, and says nothing of the second.

The existing check is built for the first promise. It complains with `no "%1" in:` when an expected text is missing from the output, so it finds a figure that should have been blamed and was not. It has no way to notice a figure that was blamed without cause. That needs the opposite check, a text that must not appear.

Take a child that runs `Fast` first and `Boxed` second. The right output holds `not measured: Boxed/iterations:3 (measured after what went wrong)` and says nothing against `Fast`. Suppose the support blamed both figures. The exit code would still be 1 and the expected line would still be there, so a check for presence alone would pass. With an unwanted text of `not measured: Fast` the same output fails, and the message quotes the text found.

I could give the existing table one more column, but then every row would have to fill it, and most of those rows have nothing to put there. A second table with its own small check keeps the failure cases as they are and gives the new question its own name, `figuresOutsideTroubleStand`. It has one expected and one unwanted text per row, which is enough for these cases, so plain strings do instead of lists.

For the sheet, the child needs a benchmark that behaves like a real one: it makes a `QDialog`, announces it with `OwnSheet`, opens it and lets events run. `Sheet`, just above, uses `exec()`, which returns only when somebody closes the dialog. If the watch correctly leaves an announced sheet alone, `exec()` would never return without a timer of my own. `open()` followed by `QTest::qWait` returns by itself, and the sheet's visibility afterwards tells whether anyone touched it.

The announcement comes before `open()`, so there is no moment at which the sheet is up and unknown to the watch. The wait has to be long enough for a watch that polls to have had its chance. I take 200 ms, named once as a constant. The watch is said to close a window at once, so this is probably generous, but how often it looks still has to be checked. With three iterations the waits add up to 600 ms, which a test can afford.

If the sheet is no longer visible after the wait, the benchmark calls `SkipWithError` and breaks out of the loop. The figure then ends in an error and the child should fail. If the support also says that it closed a box, the unwanted text `a box came up` catches it as well. A good run has to exit with 0 and show `OwnSheet/iterations:3`, so a child that measured nothing cannot pass.

For forgotten trouble I use a failure of the data layer, because the `data layer at the end` case already provokes one by deleting from `NoSuchTable`. It also fits what `ForgetTrouble` is for, a run that starts on a file it may not write. The failure comes before any benchmark, as it would there. `MakeDataFile` already prepares a file in the environment's folder, so the helper only adds the failing statement and the forgetting.

The helper must not pass for the wrong reason. If the failing statement were never noted, forgetting it would prove nothing and the child would still exit with 0. So it asks `Trouble()` first and gives up when that is empty, and asks again after `ForgetTrouble()`, when it has to be empty. In either bad case it returns false and the child ends with 2, which neither of the two rows that use it expects.

After the forgetting, `Fast` runs. The row expects exit code 0, the name `Fast/iterations:3` in the output and no `not measured: Fast`. The opposite mistake is also possible: a support that forgets by ceasing to take notes at all. So a second case adds `Boxed` after `Fast`. There the run has to end with 1 and name `Boxed`, while `Fast`, reported between the forgetting and the box, stays clean.

I deliberately don't check that the forgotten warning is missing from the output. The data layer logs every failed statement, and that text probably reaches stderr when the statement fails, whatever the support does with its own note later. What matters is the exit code and which figures are blamed, and those are what the rows pin down.

The new cases go into `RunCase` as further branches, so they share the ending that every other case goes through, and no existing case changes its meaning. The opening comment has to follow, because it says each child drives the support with one failure. That no longer fits a child with an announced sheet and no failure, or one with a forgotten warning and then a box. I word it by case and state the second promise beside the first.

@@ -1,7 +1,8 @@
 // The benchmarks' own support: a run that could not measure a figure must end in failure,
 // naming it, or a broken benchmark passes for a measured one. Each case runs as a child of
 // this program (the support keeps its notes for the whole process), which drives the
-// support with one failure and ends as a benchmark program ends. And a figure of several runs
+// support with the failures of its case and ends as a benchmark program ends. What was no
+// failure, or came after a figure, must not spoil that figure. And a figure of several runs
 // is their fastest.
 
 #include "BenchSupport.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const char* const kCaseOption = "--case=";
+// How long a benchmark's own sheet stays up: time enough for the support's watch to see it.
+constexpr int kOwnSheetMilliseconds = 200;
 
 // ---- the children: one benchmark program each
 
@@ -48,6 +51,20 @@
         QDialog sheet;
         sheet.setWindowTitle(QStringLiteral("Nobody closes this"));
         sheet.exec();
+    }
+}
+
+// A sheet that the benchmark shows itself and has announced: nobody else may close it.
+void SheetOfItsOwn(benchmark::State& state) {
+    for (auto _ : state) {
+        QDialog sheet;
+        benchsupport::OwnSheet(&sheet);
+        sheet.open();
+        QTest::qWait(kOwnSheetMilliseconds);
+        if (!sheet.isVisible()) {
+            state.SkipWithError("its own sheet was closed");
+            break;
+        }
     }
 }
 
@@ -57,6 +74,19 @@
     database.DatabaseFile = environment.Path(QStringLiteral("plain.sqlite"));
     database.MultiUser = true;
     return database.CreateDatabaseFile();
+}
+
+// Has the data layer fail and the support forget it; false when the failure was not noted
+// at all, or is still known afterwards.
+bool ForgetsAFailure(const benchsupport::Environment& environment) {
+    platform::SQLiteDatabase database;
+    if (!MakeDataFile(database, environment))
+        return false;
+    database.SQLExecute(QStringLiteral("DELETE FROM NoSuchTable"));
+    if (benchsupport::Trouble().empty())
+        return false;
+    benchsupport::ForgetTrouble();
+    return benchsupport::Trouble().empty();
 }
 
 void DataLayerFails(benchmark::State& state, const benchsupport::Environment* environment) {
@@ -121,6 +151,20 @@
         if (!MakeDataFile(database, environment))
             return 2;
         database.SQLExecute(QStringLiteral("DELETE FROM NoSuchTable"));
+    } else if (name == "box at the end") {
+        Register("Fast", &Fast);
+        Register("Boxed", &Boxed);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else if (name == "own sheet") {
+        Register("OwnSheet", &SheetOfItsOwn);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else if (name == "trouble forgotten" || name == "box after trouble forgotten") {
+        if (!ForgetsAFailure(environment))
+            return 2;
+        Register("Fast", &Fast);
+        if (name == "box after trouble forgotten")
+            Register("Boxed", &Boxed);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
     } else if (name == "best of runs") {
         for (benchmark::internal::Benchmark* registered :
              {benchmark::RegisterBenchmark("Varying", &Varying),
@@ -240,6 +284,42 @@
                      qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(line, ended.output)));
     }
 
+    // What is no trouble, is forgotten, or comes after a figure leaves that figure measured.
+    void figuresOutsideTroubleStand_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("unsaid");
+
+        QTest::newRow("a figure measured before a box came up")
+            << "box at the end" << 1
+            << "not measured: Boxed/iterations:3 (measured after what went wrong)"
+            << "not measured: Fast";
+        QTest::newRow("a sheet of the benchmark's own")
+            << "own sheet" << 0 << "OwnSheet/iterations:3" << "a box came up";
+        QTest::newRow("a figure measured after forgotten trouble")
+            << "trouble forgotten" << 0 << "Fast/iterations:3" << "not measured: Fast";
+        // Forgetting ends with what went wrong so far: the next box counts again.
+        QTest::newRow("a box that came up after forgotten trouble")
+            << "box after trouble forgotten" << 1
+            << "not measured: Boxed/iterations:3 (measured after what went wrong)"
+            << "not measured: Fast";
+    }
+
+    void figuresOutsideTroubleStand() {
+        QFETCH(QString, name);
+        QFETCH(int, exitCode);
+        QFETCH(QString, said);
+        QFETCH(QString, unsaid);
+        const Ended ended = Run(name, QStringList());
+        QVERIFY2(ended.exitCode == exitCode,
+                 qPrintable(QStringLiteral("ended with %1:\n%2").arg(ended.exitCode).arg(ended.output)));
+        QVERIFY2(ended.output.contains(said),
+                 qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(said, ended.output)));
+        QVERIFY2(!ended.output.contains(unsaid),
+                 qPrintable(QStringLiteral("\"%1\" in:\n%2").arg(unsaid, ended.output)));
+    }
+
     // The floor's parts of a sync come from its fastest run as a whole, wherever it came.
     void floorTimesKeepTheBestRun_data() {
         QTest::addColumn<int>("fastestAt");
